The statx test checks its figures on one fully written file of 10000 bytes only. Where that file takes 12288 bytes of blocks, only the answer for a file whose blocks cover its size is exercised, so a wrong allocated figure for a thin file would go unnoticed. Please have the suite also check the --json figures of statx for thin files: one without data and some that are partly filled. The reserve test should check those figures before the reservation, and the total and unique bytes after it. All present checks must stay.

The statx test makes one file, `a.vmdk`, with 10000 bytes, and checks three JSON figures, two of them against what `stat` says about that file. The total is the literal 10000, the unique figure is `st_blocks * 512`, and the allocated figure comes from the conditional `used < 10000 ? used : 10000 - 4096`. So the test already states two rules for `alloced_bytes`, one for each side of that conditional.

On any one file system, only one of those rules is checked. With 4096-byte blocks the file takes 24 units of 512 bytes, so `used` is 12288, the comparison is false, and 5904 is expected. The other branch needs at most 19 units, for example 16, which give 8192. The test cannot choose which branch it gets, because a fully written file leaves that decision to the file system.

That matters because thin files are the interesting case for these figures. Suppose the program always answered the size minus 4096. For `a.vmdk` in 24 units it would print 5904, which is exactly what the present test expects. For a thin file of 1048576 bytes with no data it would print 1044480, while the rule in the test asks for 0. Nothing in the statx test would notice this.

The fixture already offers what I need to reach the other branch reliably. `MakeFile` takes a `sparse` argument, and the reserve test uses it to get a thin file of `1 << 20` bytes. `Local` gives the path of the same file on this side, so the test can write a piece of data into the hole and read `st_blocks` afterwards. No new support from the program or from the fixture header is needed.

The expected figures are now wanted by more than one test, so I move the computation into the `NasHost` class as `FiguresOf`. It takes the size from `st_size` instead of the literal 10000 and otherwise keeps the rule as it stands, with the comments that explain it. For the return type I use `e2e::Figures`, which the end-to-end fixture header already declares with `total`, `alloced` and `unique`, so I do not need a second struct of the same shape.

The rule subtracts 4096 from the size when the blocks cover the file. With a literal size of 10000 that was harmless, but with a size read from the file it would wrap around for anything shorter than 4096 bytes. I state that limit in the comment on the helper rather than invent an expectation for small files, because the present lines say nothing about what statx should answer there. Every file I use is well above the limit.

Running the command is a second helper, `StatxEvent`. It runs `statx` with `--json`, checks the exit status, the single event and `VIX_OK`, and returns the event. I keep it separate from the comparison because the reserve test needs the event itself after the reservation. When the run fails or the number of events is wrong, it records the failure and returns an empty `Event`, so it never indexes into an empty vector.

`ExpectFigures` joins the two and compares all three values. The existing statx test then becomes short, but it must not lose anything. The literal 10000 is the one check that could slip away, since the helper derives the total from the file. I therefore assert that `FiguresOf("a.vmdk").total` is 10000 before the comparison, so the pair still pins `total_bytes` to that value. The text run after it stays, including its search for `10000 B`.

For thin files I write one table-driven test with four files of 1048576 bytes. One gets no data, one gets 8192 bytes at the start, one gets 8192 bytes at the end, and one gets both. With 4096-byte blocks and no data, `used` is 0, and both the allocated and the unique figure should be 0. With a piece at the start, both should be 8192, and with two pieces both should be 16384. The total is 1048576 throughout.

Pieces at the start and at the end are worth separate rows. A figure derived from where the data ends, rather than from the blocks in use, would look right for the first file and wrong for the second. I do not hard-code 8192 as the answer, though. The file system may allocate in larger units, so the expectation still comes from `st_blocks`, as it does for the fully written file.

Each row also asserts that the used bytes are below the size before it compares anything. If a file system filled the hole, the comparison would silently move to the other branch, and the test would no longer cover what its name says. I open the file with `std::ios::in | std::ios::out`, which does not truncate it, and check the stream after `close`, so a failed open or write stops the test instead of turning a filled file into an empty one.

The reserve test has a related weak spot. Its own comment says that the allocation check would pass without any reservation if the blocks were already there, yet it relies on the `sparse` argument alone to prevent that. I add an assertion that the used bytes are below `1 << 20` at the start, and compare the statx figures of the thin file at that point. The starting state is then something the test establishes rather than assumes.

After the reservation I run statx once more. The total must still be 1048576, and the unique bytes must equal the `st_blocks` already read after the reserve command, times 512. I do not apply `FiguresOf` here. Its rule for a file whose blocks cover its size comes from a file that was never reserved, and the program probably treats the allocated figure of a reserved file differently. Asserting a guess there would pin down something the present checks do not support, so the comment says why that figure is left out.

I considered checking the thin files in text output as well, but the present lines only show the text form for a 10000-byte file, and how a size of 1 MiB is printed would have to be checked first. The JSON figures are exact numbers and carry the rule I care about. The only new include is `<fstream>`, and the rest uses the fixture and the standard library as the tests already do.

@@ -3,13 +3,55 @@
 // the answer to a bad command line. Clones: nas_host_clone_test.cpp.
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "host_fixture.h"
 #include "loopback.h"
 
 namespace host_test {
 namespace {
 
-class NasHost : public NasHostTest {};
+class NasHost : public NasHostTest {
+  protected:
+    // The figures statx must give for the file `rel`, which is at least 4096 bytes long and was
+    // not reserved. They come from the file itself, since the blocks it takes depend on the file
+    // system.
+    e2e::Figures FiguresOf(const std::string &rel) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(Local(rel).c_str(), &st), 0) << rel;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        // st_blocks counts units of 512 bytes whatever the file system's block size.
+        const uint64_t used = static_cast<uint64_t>(st.st_blocks) * 512;
+        // For 10000 bytes in 24 blocks, used is 12288, which covers the file, and the expected
+        // figure is 10000 - 4096 = 5904. In 16 blocks, used is 8192, less than the size, and is
+        // expected as it is.
+        return {size, used < size ? used : size - 4096, used};
+    }
+
+    // The one event of a successful statx --json; empty (and a failure) otherwise.
+    Event StatxEvent(const std::string &rel) const
+    {
+        RunResult r = RunToEnd(Host({"--json", "statx", HostPath(rel)}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        Events ev = ParseJsonLines(r.out);
+        EXPECT_EQ(ev.size(), 1u) << r.out;
+        if (r.status != 0 || ev.size() != 1)
+            return Event();
+        EXPECT_EQ(ev[0]["status"], "VIX_OK");
+        return ev[0];
+    }
+
+    void ExpectFigures(const std::string &rel) const
+    {
+        const e2e::Figures want = FiguresOf(rel);
+        Event ev = StatxEvent(rel);
+        EXPECT_EQ(ev["total_bytes"], std::to_string(want.total));
+        EXPECT_EQ(ev["alloced_bytes"], std::to_string(want.alloced));
+        // Not capped at the file size: 12288 is right for a file of 10000 bytes.
+        EXPECT_EQ(ev["unique_bytes"], std::to_string(want.unique));
+    }
+};
 
 TEST_F(NasHost, SupportNamesEachPrimitiveAndItsStatus)
 {
@@ -46,37 +88,50 @@
 TEST_F(NasHost, StatxPrintsTheHostsFigures)
 {
     std::string file = MakeFile("a.vmdk", 10000);
-    struct stat st;
-    // The expected figures come from the file itself, since the blocks a 10000-byte file takes
-    // depend on the file system.
-    ASSERT_EQ(stat(Local("a.vmdk").c_str(), &st), 0);
-    // st_blocks counts units of 512 bytes whatever the file system's block size.
-    const uint64_t used = static_cast<uint64_t>(st.st_blocks) * 512;
-    // With 24 blocks, used is 12288, which covers the file, and the expected figure is 10000 -
-    // 4096 = 5904. With 16 blocks, used is 8192, less than the size, and is expected as it is.
-    const uint64_t alloced = used < 10000 ? used : 10000 - 4096;
-
-    RunResult r = RunToEnd(Host({"--json", "statx", file}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    Events ev = ParseJsonLines(r.out);
-    ASSERT_EQ(ev.size(), 1u) << r.out;
-    EXPECT_EQ(ev[0]["status"], "VIX_OK");
-    EXPECT_EQ(ev[0]["total_bytes"], "10000");
-    EXPECT_EQ(ev[0]["alloced_bytes"], std::to_string(alloced));
-    // Not capped at the file size: 12288 is right for a file of 10000 bytes.
-    EXPECT_EQ(ev[0]["unique_bytes"], std::to_string(used));
-
-    r = RunToEnd(Host({"statx", file}));
+    ASSERT_EQ(FiguresOf("a.vmdk").total, 10000u);
+    ExpectFigures("a.vmdk");
+
+    RunResult r = RunToEnd(Host({"statx", file}));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("VIX_OK (0)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("10000 B"), std::string::npos) << r.out;
 }
 
+TEST_F(NasHost, StatxCountsTheUsedBlocksOfAThinFile)
+{
+    constexpr std::streamoff kSize = 1 << 20;
+    const std::string piece(8192, 'x');
+    // A thin file and the offsets at which it gets a piece of data.
+    struct Row {
+        const char *rel;
+        std::vector<std::streamoff> offsets;
+    } rows[] = {
+        {"empty.vmdk", {}},
+        {"start.vmdk", {0}},
+        {"end.vmdk", {kSize - 8192}},
+        {"both.vmdk", {0, kSize - 8192}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rel);
+        MakeFile(row.rel, kSize, true);
+        // Opened for reading too, which keeps the size: output alone would truncate the file.
+        std::fstream f(Local(row.rel), std::ios::in | std::ios::out | std::ios::binary);
+        for (std::streamoff at : row.offsets)
+            f.seekp(at).write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
+        ASSERT_LT(FiguresOf(row.rel).unique, FiguresOf(row.rel).total) << "the file is thin";
+        ExpectFigures(row.rel);
+    }
+}
+
 TEST_F(NasHost, ReserveReservesTheWholeFileAndReportsItsSize)
 {
     // The last argument asks for a thin file. If its blocks were already there, the allocation
     // check below would pass without any reservation.
     std::string file = MakeFile("thin.vmdk", 1 << 20, true);
+    ASSERT_LT(FiguresOf("thin.vmdk").unique, uint64_t{1} << 20) << "the file starts thin";
+    ExpectFigures("thin.vmdk");
     RunResult r = RunToEnd(Host({"--json", "reserve", file}));
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
@@ -91,6 +146,12 @@
     EXPECT_EQ(progress[0]["total"], "1048576");
     ASSERT_EQ(Of(ev, "result").size(), 1u);
     EXPECT_EQ(Of(ev, "result")[0]["status"], "VIX_OK");
+
+    // statx then gives the same size and the blocks now in use. The allocated figure is left out:
+    // the rule in FiguresOf() is for a file that was not reserved.
+    Event after = StatxEvent("thin.vmdk");
+    EXPECT_EQ(after["total_bytes"], "1048576");
+    EXPECT_EQ(after["unique_bytes"], std::to_string(static_cast<uint64_t>(st.st_blocks) * 512));
 }
 
 TEST_F(NasHost, EachFailureClassHasItsExitStatusAndNamesTheCode)
